The audio source tests check pitch from 0.5 to 2 and only as the frequency of a looping tone. The documented range is 0 to 3, clamped, with 0 holding the sound in place, and those limits go unchecked. Please cover the top and bottom of the range, including values beyond it. Also check that pitch sets how fast a clip's playback time runs, with and without mixing, that a one-shot follows its source's pitch, and that a source at pitch 0 leaves the mix and later carries on from the same place. Vehicles change pitch every frame, so mistakes here would be easy to hear.

The frequency test walks pitch through 0.5, 1, 1.5 and 2, and compares the zero crossings of a 441 Hz tone over 0.2 s with twice the frequency times the pitch. That shows pitch reaching the output in the middle of its range. AudioSource, however, documents pitch as a factor from 0 to 3 that is clamped, with 0 holding the sound. Neither end of that range is exercised, so a wrong upper limit, a missing clamp or a clip that creeps forward at pitch 0 would pass unnoticed.

For the top end I extend the existing loop with 3 and 5 and compute the expected crossings from the smaller of the pitch and 3. At pitch 2 the expectation is 2 * 441 * 2 * 0.2, about 353, exactly as today. At pitch 3 it is about 529, and at pitch 5 it must also be about 529. Without a clamp, pitch 5 would give 882, far outside the tolerance of 4. Testing 3 as well as 5 matters, because a limit that sat too low, at 2 for instance, would be caught by the value 3 itself.

Crossings say nothing about the playback clock. The mixer's header says that the Null output mixes nothing while positions still advance, so that clips end as they would be heard. A clock that ignored pitch would therefore end clips at the wrong moment there, even though the frequency test on the loopback mixer still passed. This is why the clock check belongs in AudioEndTest, which already runs its cases on both the Loopback and the Null output, rather than in another test that only uses the loopback mixer.

In that case a 0.5 s clip starts at pitch 2, and five frames of 0.02 s are 0.1 s of real time, so time() should read 0.2 s. A clock that ignored pitch would read 0.1 s. The pitch then drops to 0 and afterwards to -1, for thirty frames each. Thirty frames are 0.6 s, longer than the whole clip, so a clock that kept running would end it. Instead the source should still report isPlaying, should not report isPaused, and should stay at 0.2 s. The value -1 counts as 0 because of the clamp, so it checks the lower limit in the same way that 5 checks the upper one.

After the hold I set the pitch back to 1 and let the clip finish. Fourteen frames bring it to 0.48 s, where it still plays, and two more bring it to 0.52 s, past its end. Checking on either side of the end, and not exactly on it, keeps the case clear of rounding. It also shows that the held time is not made up later.

One-shots need a check of their own, because time() follows the main clip and says nothing about them. PlayOneShot is documented to use the source's pitch, so I play the same 0.5 s tone at pitch 2 and watch the playing voice count. Twelve frames carry it 0.48 s into the tone, which leaves one voice, and two more take it past the end, which leaves none. A one-shot that ignored pitch would still be playing after those fourteen frames, since it would have reached only 0.28 s. I call Stop first, so that the half-volume one-shot still running does not add to the count.

The test for silent voices already shows a source rejoining the mix at 0.32 s, after a silent stretch during which its clock moved on. Pitch 0 is the other kind of silence: the voice also leaves the mix, but its clock stands still. Continuing from 0.32 s, I hold the source for ten frames and expect no mixed voice, one playing voice and an unchanged time. One frame at pitch 1 should then bring it back into the mix at 0.34 s. The contrast is clearest when both cases sit side by side.

While the source is held I also check for silence by peak. I let one frame pass before measuring, as the volume tests do, so that any short ramp as the voice drops out does not count. The expected values rest on the documented behaviour of AudioSource and AudioSystem, so the engine itself should need no change.

@@ -103,13 +103,15 @@
   AudioSource* source = MakeSource(Tone(441.0f, 1.0f));
   source->loop = true;
   source->Play();
-  for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+  // Pitch is clamped to 3, so 5 must sound like 3: about 529 crossings, not 882.
+  for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f}) {
     source->pitch = pitch;
     Frames(1);
     const size_t begin = capture->frames();
     Frames(10);  // 0.2 s
     const int crossings = capture->ZeroCrossings(begin, capture->frames());
-    EXPECT_NEAR(crossings, 2.0f * 441.0f * pitch * 0.2f, 4.0f) << "pitch " << pitch;
+    const float heard = std::min(pitch, 3.0f);
+    EXPECT_NEAR(crossings, 2.0f * 441.0f * heard * 0.2f, 4.0f) << "pitch " << pitch;
   }
 }
 
@@ -278,6 +280,31 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_P(AudioEndTest, PitchDrivesTheClockAndZeroHoldsIt) {
+  ASSERT_EQ(AudioSystem::Instance().Open(GetParam(), kRate), GetParam());
+  AudioSource* source = MakeSource(Tone(441.0f, 0.5f));
+  source->pitch = 2.0f;
+  source->Play();
+  // Five frames are 0.1 s of real time, which take the clip 0.2 s forward at pitch 2.
+  Frames(5);
+  EXPECT_NEAR(source->time(), 0.2f, 0.001f);
+  // A negative pitch is clamped to 0. Thirty frames are 0.6 s, longer than the whole clip, so a
+  // clock that kept running would have ended it.
+  for (float held : {0.0f, -1.0f}) {
+    source->pitch = held;
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << held;
+    EXPECT_FALSE(source->isPaused()) << "pitch " << held;
+    EXPECT_NEAR(source->time(), 0.2f, 0.001f) << "pitch " << held;
+  }
+  // The rest plays at normal speed: 0.48 s after 14 frames, past the end after two more.
+  source->pitch = 1.0f;
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // Runs each AudioEndTest once with mixing and once without; the output's name becomes the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioEndTest,
@@ -327,6 +354,16 @@
   source->PlayOneShot(tone, 0.5f);
   Frames(1);
   EXPECT_NEAR(LevelOver(5).rms / single, 0.5f, 0.01f);
+
+  // A one-shot takes the source's pitch: at 2 the 0.5 s tone lasts 0.25 s, between 12 and 14
+  // frames.
+  source->Stop();
+  source->pitch = 2.0f;
+  source->PlayOneShot(tone);
+  Frames(12);
+  EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 1);
+  Frames(2);
+  EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, PositionalSourcesPanAndFadeWithDistance) {
@@ -447,6 +484,17 @@
   Frames(1);
   EXPECT_EQ(AudioSystem::Instance().mixedVoiceCount(), 1);
   EXPECT_NEAR(source->time(), 0.32f, 0.001f) << "rejoined where it would be, not from the start";
+  // Pitch 0 takes the voice out of the mix too, but its clock stands still meanwhile.
+  source->pitch = 0.0f;
+  Frames(1);
+  EXPECT_LT(LevelOver(9).peak, kSilence);
+  EXPECT_EQ(AudioSystem::Instance().mixedVoiceCount(), 0);
+  EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 1);
+  EXPECT_NEAR(source->time(), 0.32f, 0.001f);
+  source->pitch = 1.0f;
+  Frames(1);
+  EXPECT_EQ(AudioSystem::Instance().mixedVoiceCount(), 1);
+  EXPECT_NEAR(source->time(), 0.34f, 0.001f) << "carried on from where it was held";
 }
 
 TEST_F(AudioTest, ClipAtPointLivesForTheClipInGameTime) {
